ReadFilterSwitches writes out the same six setting reads three times: for filter 1, for filter 2 and for the general filter. A new per-filter setting therefore has to be added to three branches, and a wrong accessor in one of them is hard to spot among near-identical lines. The filter numbers are also bare literals that FilterIndex and ReadFilterSwitches each repeat. Please have the reading logic stated once for all filters and give the filter numbers names that both functions share. The behaviour must stay as it is, including the general settings for any index other than 0 or 1.

ReadFilterSwitches starts by declaring four uninitialised booleans, noBugReport, noScreenShot, noSuspend and noHandlers, and then enters a three-way branch on index. Each branch fills those four locals and also assigns switches.ShowSetting and switches.ShowAssistant. The three branches have the same shape and differ in one respect: whether the accessor belongs to filter 1, filter 2 or the general filter. That is eighteen assignments to express six reads.

The cost shows when the function is maintained. Four of the six reads return bool, so if the filter 2 branch called GetFilter1NoSuspend, or assigned GetFilter2NoHandlers to noSuspend, the code would compile without complaint. The mistake would affect one filter and leave the other two correct. A seventh per-filter setting would need the same assignment in three places, and because the locals start uninitialised, forgetting one branch could mean reading an indeterminate value.

A second, smaller repetition is the numbering. FilterIndex returns the literals 0, 1 and 2, and ReadFilterSwitches compares index with 0 and 1 again. The two functions have to agree, because the exception object passes the result of FilterIndex directly to ReadFilterSwitches, but in the code that agreement rests on matching literals. I want kFilter1, kFilter2 and kGeneralFilter to state it once, in the anonymous namespace.

The branches differ in which accessor they call, so the accessor is what should become data. I describe one filter as a TFilterAccessors, a struct of six pointers to const member functions of IZEModuleSettings, and keep one entry per filter in kFilters. ReadFilterSwitches then picks an entry and performs the six reads once through std::invoke, which needs the functional header. I prefer std::invoke to the raw pointer-to-member call syntax because that syntax needs extra parentheses at each call and is easy to misread.

The obvious alternative is to build the setting keys from a prefix, since the keys begin with F1, F2 or Gn, and call GetPropBool with the joined text. That would be shorter, but it would bypass the named accessors this function uses today and repeat their key names here. A misspelt key would then become a run-time lookup that finds nothing, whereas a misspelt accessor name in the table fails to compile. It would also repeat the conversion of the stored integer to TZEShowSetting, which the ShowSetting accessors already do. Three small helper functions, one per filter, would merely move the duplication elsewhere.

I fill the table with designated initialisers. With four members of the same type, a positional list would invite the very swap I want to make visible, whereas a line such as .NoSuspend = &IZEModuleSettings::GetFilter2NoSuspend can be checked on its own. The project's headers already default operator== in several structs, which is a C++20 feature, so designated initialisers fit the language version in use. The type system still cannot catch two exchanged boolean accessors, but both names now stand side by side.

The index needs care, because an array access is less forgiving than an else branch. Today any value other than 0 or 1 falls through to the general settings, including negative numbers and numbers above 2. I keep that rule by selecting index when it equals kFilter1 or kFilter2 and kGeneralFilter otherwise, so the subscript is always 0, 1 or 2. Clamping would be wrong here: it would turn -1 into filter 1, which the present code does not do.

Take index 1 with settings where GetFilter2NoBugReport gives true and the other three filter 2 booleans give false. At present the second branch runs, noBugReport becomes true, and the assignment after the branches sets CreateBugReport to false. With the table, the selection yields kFilters[1], NoBugReport points to the same GetFilter2NoBugReport, noBugReport is again true and CreateBugReport is again false. For index 7 the present code takes the else branch, and the new selection gives kFilters[2], so both read the six general accessors.

I keep the four boolean locals instead of negating the accessor results directly in the switches. The code after them works from those names, so it needs no change, and the six reads happen in the same order as before: bug report, screen shot, suspend, handlers, show setting, assistant. The locals can also be const and initialised where they are declared, so the indeterminate state disappears. The module-wide conditions that the comment there describes, ScrShotDepth and the suspend setting, belong to no single filter and therefore stay out of the table.

FilterIndex changes in its return expressions alone. The constants are plain int with the values 0, 1 and 2, so the return type and the numbers that callers and tests compare against remain what they are. Filter 1 is still tested before filter 2. I do not use an enumeration, because the public signature takes and returns int and an enum class would need casts at both ends.

The one invariant the table introduces is its order: its entries must follow the constants. I say so in a comment beside the table and in another beside the constants. The summary at the top of the file also gets a mention of the table, so that a reader knows where the per-filter differences live. The comment about other indices should refer to the filters instead of the literals 0 and 1.

A useful test would give each of the eighteen settings a distinguishable value, or turn on one boolean at a time, and call ReadFilterSwitches with 0, 1 and 2, since that catches a wrong table entry. It should also pass -1 and 3 and expect the general filter's switches, because that fallback is the easiest thing to lose with an array. The existing checks on FilterIndex should hold unchanged.

@@ -3,8 +3,8 @@
  * from them, and reads that filter's switches. ExceptionClassNames walks the language ABI's
  * run-time type information from the thrown class through every base, depth first, dropping
  * repeats, and demangles each name. FilterIndex then tests those names against filter 1's list
- * before filter 2's. ReadFilterSwitches turns the chosen filter's "no" settings into positive
- * switches, some of them further gated by module-wide settings.
+ * before filter 2's. ReadFilterSwitches looks up the chosen filter's accessors in a table and turns
+ * its "no" settings into positive switches, some of them further gated by module-wide settings.
  */
 #include "ZEExceptFilter.h"
 
@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "AnsiText.h"
 
 namespace {
+
+// What FilterIndex answers and ReadFilterSwitches takes; kFilters is in this order.
+constexpr int kFilter1 = 0;
+constexpr int kFilter2 = 1;
+constexpr int kGeneralFilter = 2;
 
 // __cxa_demangle returns a buffer from malloc, hence the std::free deleter; when demangling fails
 // (nonzero status or null), the raw mangled name from type_info is used instead.
@@ -67,6 +73,38 @@
                      [&](const std::u16string& name) { return Listed(list, name); });
 }
 
+// The accessors that read one filter's settings; the module-wide settings are not among them.
+struct TFilterAccessors {
+  bool (IZEModuleSettings::*NoBugReport)() const;
+  bool (IZEModuleSettings::*NoScreenShot)() const;
+  bool (IZEModuleSettings::*NoSuspend)() const;
+  bool (IZEModuleSettings::*NoHandlers)() const;
+  TZEShowSetting (IZEModuleSettings::*ShowSetting)() const;
+  std::u16string (IZEModuleSettings::*Assistant)() const;
+};
+
+// Indexed by kFilter1, kFilter2 and kGeneralFilter, so the entries must keep that order.
+constexpr TFilterAccessors kFilters[] = {
+    {.NoBugReport = &IZEModuleSettings::GetFilter1NoBugReport,
+     .NoScreenShot = &IZEModuleSettings::GetFilter1NoScreenShot,
+     .NoSuspend = &IZEModuleSettings::GetFilter1NoSuspend,
+     .NoHandlers = &IZEModuleSettings::GetFilter1NoHandlers,
+     .ShowSetting = &IZEModuleSettings::GetFilter1ShowSetting,
+     .Assistant = &IZEModuleSettings::GetFilter1Assistant},
+    {.NoBugReport = &IZEModuleSettings::GetFilter2NoBugReport,
+     .NoScreenShot = &IZEModuleSettings::GetFilter2NoScreenShot,
+     .NoSuspend = &IZEModuleSettings::GetFilter2NoSuspend,
+     .NoHandlers = &IZEModuleSettings::GetFilter2NoHandlers,
+     .ShowSetting = &IZEModuleSettings::GetFilter2ShowSetting,
+     .Assistant = &IZEModuleSettings::GetFilter2Assistant},
+    {.NoBugReport = &IZEModuleSettings::GetGeneralNoBugReport,
+     .NoScreenShot = &IZEModuleSettings::GetGeneralNoScreenShot,
+     .NoSuspend = &IZEModuleSettings::GetGeneralNoSuspend,
+     .NoHandlers = &IZEModuleSettings::GetGeneralNoHandlers,
+     .ShowSetting = &IZEModuleSettings::GetGeneralShowSetting,
+     .Assistant = &IZEModuleSettings::GetGeneralAssistant},
+};
+
 }  // namespace
 
 std::vector<std::u16string> ExceptionClassNames(const std::type_info& type) {
@@ -97,38 +135,23 @@
   // Filter 1 wins when both lists name one of the classes; no match in either list, including an
   // empty name list, gives the general filter.
   if (AnyListed(filter1Classes, classNames))
-    return 0;
+    return kFilter1;
   if (AnyListed(filter2Classes, classNames))
-    return 1;
-  return 2;
+    return kFilter2;
+  return kGeneralFilter;
 }
 
 TZEExceptSwitches ReadFilterSwitches(const IZEModuleSettings& settings, int index) {
   TZEExceptSwitches switches;
-  bool noBugReport, noScreenShot, noSuspend, noHandlers;
-  // Any index other than 0 or 1 reads the general settings.
-  if (index == 0) {
-    noBugReport = settings.GetFilter1NoBugReport();
-    noScreenShot = settings.GetFilter1NoScreenShot();
-    noSuspend = settings.GetFilter1NoSuspend();
-    noHandlers = settings.GetFilter1NoHandlers();
-    switches.ShowSetting = settings.GetFilter1ShowSetting();
-    switches.ShowAssistant = settings.GetFilter1Assistant();
-  } else if (index == 1) {
-    noBugReport = settings.GetFilter2NoBugReport();
-    noScreenShot = settings.GetFilter2NoScreenShot();
-    noSuspend = settings.GetFilter2NoSuspend();
-    noHandlers = settings.GetFilter2NoHandlers();
-    switches.ShowSetting = settings.GetFilter2ShowSetting();
-    switches.ShowAssistant = settings.GetFilter2Assistant();
-  } else {
-    noBugReport = settings.GetGeneralNoBugReport();
-    noScreenShot = settings.GetGeneralNoScreenShot();
-    noSuspend = settings.GetGeneralNoSuspend();
-    noHandlers = settings.GetGeneralNoHandlers();
-    switches.ShowSetting = settings.GetGeneralShowSetting();
-    switches.ShowAssistant = settings.GetGeneralAssistant();
-  }
+  // Any index other than filter 1's or filter 2's reads the general settings.
+  const TFilterAccessors& filter =
+      kFilters[index == kFilter1 || index == kFilter2 ? index : kGeneralFilter];
+  const bool noBugReport = std::invoke(filter.NoBugReport, settings);
+  const bool noScreenShot = std::invoke(filter.NoScreenShot, settings);
+  const bool noSuspend = std::invoke(filter.NoSuspend, settings);
+  const bool noHandlers = std::invoke(filter.NoHandlers, settings);
+  switches.ShowSetting = std::invoke(filter.ShowSetting, settings);
+  switches.ShowAssistant = std::invoke(filter.Assistant, settings);
   switches.CreateBugReport = !noBugReport;
   // A screen shot also needs a positive ScrShotDepth, and suspending also needs the module-wide
   // suspend setting; appending follows whether a shot is taken.
